When the PostgreSQL backend streams a table, it asks for the same 1000 rows in every round trip, however wide they are, and it cuts its multi-row updates by row count alone. With large text values a single fetch or update can therefore carry hundreds of megabytes, held in client memory at once. Make the amount fetched follow the width of the rows already seen, and make a multi-row update take fewer rows when their values are large. Tables with narrow rows should keep the large batches. Row order and per-update counts must stay as they are.

PostgresCursor::Next refills its batch with a FETCH FORWARD whose count is always kFetchRows, which is 1000. The result arrives complete before a row is handed out, so the client holds all 1000 rows. The interface promises that memory does not grow with the number of rows, and that holds here, but memory does grow with their width. A migration of short tokens never notices, while one over long documents does.

There is a second cost in the same lines. batch_ is assigned from the result of Execute, so the batch already consumed stays alive until the next one has fully arrived, and the peak is two batches. Releasing the old batch first is free, as long as its widths are measured beforehand. I also set next_ to 0 before the statement runs, so that a FETCH that throws leaves an empty batch and a matching position.

Apply has the same weakness in the other direction. Its loop advances by step, which RowsPerStatement derives from the number of parameters per row and which the header describes as a few hundred rows. Each row contributes its key, the old value and the new value, so the size of one statement is proportional to the width of the values, and nothing limits it.

For the cursor I want the next count to come from what the last batch showed. RowsToFetch finds the widest row of the batch, adding up the lengths of all its columns, and divides kRoundTripBytes, 8 MiB, by that width. The result is clamped between 1 and kFetchRows. I prefer the widest row to the average because an average hides a few large rows among many small ones. One outlier costs a short fetch or so, after which the count rises again.

The first fetch has no earlier batch to learn from, so it asks for kFirstFetchRows, which is 100. Asking the server for the maximum length beforehand would mean an extra scan of the table, and simply lowering kFetchRows would slow every narrow table for the sake of the wide ones. The price of my choice is that the figure is an estimate: a batch of narrow rows followed by wide ones still overshoots once. I therefore describe 8 MiB as a target in the comment, not as a limit.

For updates no estimate is needed, because every value is already in memory. UpdatesToSend walks the remaining updates, adds the sizes of key, old value and new value, and stops before the row that would take the sum past kRoundTripBytes. It always accepts the first row, even one that is larger than the target on its own, because otherwise the loop in Apply would never advance. The existing step remains the upper bound on rows.

Take a table whose values are 1 MiB each. Today the first FETCH asks for 1000 rows and brings about 1000 MiB. With the change it asks for 100 rows, about 100 MiB, and the following one asks for 7, because a row with its key is slightly wider than 1 MiB and 8 MiB divided by that rounds down to 7. With rows of 200 bytes the division gives 41943, which is clamped to 1000, so from the second fetch on such a table reads exactly as it does now.

For Apply, suppose the old and new values are 1 MiB each and the key text is 4 bytes. Three rows come to 6 MiB and 12 bytes, and a fourth would make 8 MiB and 16 bytes, so a statement takes 3 rows instead of a full step. The row index that comes back is relative to the chunk, so applied[first + …] stays correct only if first moves after the counts are stored, and by chunk.size() rather than by step. That is why the increment leaves the loop header and goes to the end of the body.

The recurs argument is chunk.size() == step, and it keeps its meaning: full chunks run as the recurring statement, while chunks cut short by their size do not. Parsing such a statement again is probably negligible next to sending megabytes of values. One effect is visible in the database: a statement-level trigger on the table fires once per statement, so it runs more often when wide values split a chunk. It already fires once per chunk today, so nothing can rely on a single firing per migration.

A test should read a table that mixes narrow and very wide rows and check that every row arrives once, in key order, including tables of exactly 100 and 101 rows around the first fetch. A second test should apply updates whose values exceed 8 MiB together, one of them exceeding it alone, with one row changed beforehand by someone else. It should expect 1 for each updated row and 0 at precisely the changed row's index, which would expose a wrong offset after a short chunk.

@@ -19,7 +19,14 @@
 namespace tarvola::tool::db {
 namespace {
 
+// The most rows one FETCH asks for, and how many the first one of a cursor
+// does, when no row has shown yet how wide they are.
 constexpr int kFetchRows = 1000;
+constexpr int kFirstFetchRows = 100;
+// About how many bytes of row data one FETCH or one multi-row UPDATE should
+// carry: the wider the values, the fewer rows go at a time. A target, not a
+// limit: a single row may be larger, and a FETCH only estimates.
+constexpr std::size_t kRoundTripBytes = std::size_t{8} << 20;
 // The type of every parameter: text, sent in binary format, which is the
 // bytes themselves with their length, so that nothing depends on a
 // terminator. The statement casts each to the column's type, less any length.
@@ -123,9 +130,12 @@
 
     bool Next(Row& row) override {
         if (next_ == PQntuples(batch_.get())) {
-            batch_ =
-                session_.Execute("FETCH FORWARD " + std::to_string(kFetchRows) + " FROM " + name_);
+            const int rows = RowsToFetch();
+            // The batch already read goes first, so that memory holds one
+            // batch at a time.
+            batch_.reset();
             next_ = 0;
+            batch_ = session_.Execute("FETCH FORWARD " + std::to_string(rows) + " FROM " + name_);
             if (PQntuples(batch_.get()) == 0) return false;
         }
         row.key.resize(key_columns_);
@@ -143,6 +153,20 @@
     }
 
   private:
+    // The rows the next FETCH asks for: as many as kRoundTripBytes holds if
+    // each is as wide as the widest of the batch just read, at least one.
+    [[nodiscard]] int RowsToFetch() const {
+        if (batch_ == nullptr) return kFirstFetchRows;
+        std::size_t widest = 1;
+        for (int row = 0; row < PQntuples(batch_.get()); ++row) {
+            std::size_t bytes = 0;
+            for (int column = 0; column < PQnfields(batch_.get()); ++column)
+                bytes += static_cast<std::size_t>(PQgetlength(batch_.get(), row, column));
+            widest = std::max(widest, bytes);
+        }
+        return static_cast<int>(std::clamp<std::size_t>(kRoundTripBytes / widest, 1, kFetchRows));
+    }
+
     Session& session_;
     std::string name_;
     std::size_t key_columns_;
@@ -212,6 +236,21 @@
     return "SELECT v.i, t." + target.quoted_column + " FROM " + ValuesSql(rows, target.key.size()) +
            " AS " + ValuesNames(target, {}) + " JOIN " + target.quoted_table + " AS t ON " +
            KeyJoinSql(target);
+}
+
+// How many of `updates`, from the first on, one statement takes: `most`, or
+// fewer where their keys and values would pass kRoundTripBytes, but at least
+// one, however large it is.
+std::size_t UpdatesToSend(std::span<const Update> updates, std::size_t most) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const Update& update : updates.first(std::min(most, updates.size()))) {
+        bytes += update.row->value.size() + update.new_value.size();
+        for (const KeyValue& key : update.row->key) bytes += key.text.size();
+        if (count != 0 && bytes > kRoundTripBytes) break;
+        ++count;
+    }
+    return count;
 }
 
 // The integer types, by the catalogue names their casts use.
@@ -333,8 +372,8 @@
             return applied;
         }
         const std::size_t step = RowsPerStatement(target.key.size() + 2);
-        for (std::size_t first = 0; first < updates.size(); first += step) {
-            const auto chunk = updates.subspan(first, std::min(step, updates.size() - first));
+        for (std::size_t first = 0; first < updates.size();) {
+            const auto chunk = updates.subspan(first, UpdatesToSend(updates.subspan(first), step));
             Parameters parameters;
             for (const Update& update : chunk) {
                 for (const KeyValue& key : update.row->key) parameters.Add(key.text);
@@ -345,6 +384,7 @@
                                    parameters, "cannot update the rows");
             for (int i = 0; i < PQntuples(result.get()); ++i)
                 ++applied[first + std::stoull(Text(result.get(), i, 0))];
+            first += chunk.size();
         }
         return applied;
     }
